PeerStretch in the zoom repaint benchmark spells out the same source and destination arithmetic twice, once for width and once for height. State that arithmetic once, so the two axes cannot drift apart and skew the comparison. The stretched area must stay exactly the same.

PeerStretch works out which part of the picture to stretch and how large it lands on the window. It does this with paired expressions: SrcW and SrcH, SrcX and SrcY, DstW and DstH, and finally two std::min calls inside the StretchDIBits arguments. Each pair is the same formula with Width and ViewW exchanged for Height and ViewH. The clamp to the view is also separated from the rest of the destination size, so a reader has to join four places to see what one axis does. A correction made to one axis only would still compile and would quietly make the peer stretch a different area.

The formula depends only on the bitmap's size along the axis, the view's size along that axis and Scale, so I move it into a small function that returns the source start, the source length and the clamped destination length. A struct with named members suits this better than a lambda or a pair, because StretchDIBits takes a long row of integers and the names keep them apart. The flip of the source row stays in PeerStretch: it applies only to the vertical axis, and the comment there explains it.

The arithmetic has to keep its order and its truncation. Take a bitmap 6000 pixels wide, a ViewW of 1280 and a Scale of 16. Today SrcW is 80 + 1 = 81, SrcX is 5919 / 2 = 2959, and DstW is 1296, which the call clamps to 1280. The new function returns 2959, 81 and 1280. For a height of 5000 and a ViewH of 800, both forms give a source start of 2474, a length of 51 and a destination of 800, so the source row passed to the platform is 5000 - 2474 - 51 = 2475.

When the whole picture fits, std::min picks the full bitmap size, the start is 0 and the destination is the truncated product, below the view's size. The truncation matters with a Scale that is slightly under its decimal value, so I do not round. The function adds only trivial integer and floating-point work to the timed call. A check would compare the StretchDIBits arguments at a small, a unit and a large Scale.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// One axis of the picture's part that the view shows at Scale, centred on the
+// picture: where it starts and its length there, and its length in the view.
+struct TPeerSpan {
+    Integer SrcStart, SrcLength, DstLength;
+};
+
+TPeerSpan PeerSpan(Integer PictureSize, Integer ViewSize, double Scale)
+{
+    const Integer Length = std::min<Integer>(PictureSize, Integer(ViewSize / Scale) + 1);
+    return {(PictureSize - Length) / 2, Length, std::min<Integer>(Integer(Length * Scale), ViewSize)};
+}
+
 // The platform stretching the picture's part that the view shows at Scale.
 void PeerStretch(HWND Wnd, TBitmap32& B, Integer ViewW, Integer ViewH, double Scale)
 {
-    const Integer SrcW = std::min<Integer>(B.Width(), Integer(ViewW / Scale) + 1);
-    const Integer SrcH = std::min<Integer>(B.Height(), Integer(ViewH / Scale) + 1);
-    const Integer SrcX = (B.Width() - SrcW) / 2, SrcY = (B.Height() - SrcH) / 2;
+    const TPeerSpan Across = PeerSpan(B.Width(), ViewW, Scale);
+    const TPeerSpan Down = PeerSpan(B.Height(), ViewH, Scale);
     BITMAPINFO Info = {};
     Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
     Info.bmiHeader.biWidth = B.Width();
@@ -33,11 +44,11 @@
     Info.bmiHeader.biBitCount = 32;
     HDC DC = GetDC(Wnd);
     SetStretchBltMode(DC, COLORONCOLOR);
-    const Integer DstW = Integer(SrcW * Scale), DstH = Integer(SrcH * Scale);
     // A bottom-up source row index for the top-down bitmap: StretchDIBits
     // counts source rows from the bottom.
-    StretchDIBits(DC, 0, 0, std::min(DstW, ViewW), std::min(DstH, ViewH), SrcX, B.Height() - SrcY - SrcH, SrcW, SrcH,
-                  B.Bits(), &Info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(DC, 0, 0, Across.DstLength, Down.DstLength, Across.SrcStart,
+                  B.Height() - Down.SrcStart - Down.SrcLength, Across.SrcLength, Down.SrcLength, B.Bits(), &Info,
+                  DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
     ReleaseDC(Wnd, DC);
 }
